Buttons can name their own sound files, but some ordinary uncompressed WAVE files play nothing. A file with 24-bit samples is silent, and so is one with 32-bit floating point samples. A plain 16-bit file is silent too if its format chunk uses the extensible layout, which audio editors often write. Nobody is told why, so the sound simply seems broken. Such files should play like the ones that already work, with 24-bit sounds at their proper loudness. Files that play today must sound the same, and compressed files should still play nothing.

The rejection happens where the "fmt " chunk is read. The code takes `encoding` from the first two bytes of the chunk and `bits` from offset 14, and it returns `std::nullopt` unless `encoding` is 1 and `bits` is 8, 16 or 32. Everything else counts as unplayable, although three of the rejected cases are plain uncompressed samples that an audio output can take with little or no work.

The silence is by design for files that cannot be played: `SoundPlayer` promises that such a file plays nothing and that nobody is told. That promise makes the narrow check awkward. The button code passes `p_.SoundClick` to `playAsync`, so the file is a property of the button, and whoever picks a 24-bit file gets no sound and no hint. I want to keep the promise and shrink the set of files it applies to.

The first case is the extensible layout. There the first two bytes hold 0xfffe, which is 65534, and the real encoding stands in a 16-byte GUID at offset 24. The GUID starts with the encoding's number in two bytes, and the 14 bytes after it are fixed for encodings that are numbered this way. Today 65534 fails the comparison with 1, so even 16-bit PCM in such a file is refused. I resolve the encoding first, in `waveEncoding`, and let the rest of the format check work on the result.

I compare the 14 fixed bytes instead of trusting the number alone. A GUID with a different tail means something else, and its first two bytes could equal 1 by chance. In that case `waveEncoding` returns 0, which matches no accepted format. The same happens when the chunk is shorter than 40 bytes, because the GUID ends at byte 40. The existing condition only guarantees 16 bytes, so this length check has to sit in the extensible branch.

The second case is floating point, encoding 3 with 32 bits. `QAudioFormat` has `Float` for it, so the samples need no conversion. What has to change is the lookup: today the map is keyed by `bits` alone, and 32 means `Int32`. If I only relaxed the encoding check, a float file would be played as integers and come out as noise. So the key becomes the pair of encoding and bits, and the separate test for encoding 1 is no longer needed. A 64-bit float file finds no entry and still reads as nothing, as does any compressed encoding.

The third case is 24-bit PCM, and it needs real work, because `QAudioFormat` has no sample format of three bytes. The samples have to be converted to one it does have. Converting down to `Int16` would make the data smaller but throw away the lowest byte of each sample. Widening to `Int32` loses nothing, and `Int32` is a format this code already hands over for 32-bit files, so it brings in no new kind of output format. I choose widening.

Loudness decides where the three bytes go. They must become the upper three bytes of the 32-bit value, with the lowest byte zero. If they were placed in the lower three bytes, the sound would be 256 times too quiet, and negative values would need sign extension as well. With the bytes at the top, the sign bit of the 24-bit sample lands on the sign bit of the 32-bit one, and no special treatment is needed. I build the value in a `quint32` by shifting and copy it with `std::memcpy`, so it is in the host's byte order, which `QAudioFormat` expects.

Take a 24-bit file in which one sample is stored as 00 00 40, which is 4194304, half of full scale. Today `bits` is 24, `pcm.contains(24)` is false, and the whole file reads as nothing. With the new lookup the format is `Int32`, and the sample becomes 0x40000000, which is 1073741824, again half of full scale. A sample stored as ff ff ff is -1 and becomes 0xffffff00, which is -256, the same fraction of the larger range. A stereo data chunk of 2646 bytes holds 882 samples and becomes 3528 bytes.

Now take a 16-bit stereo file with the extensible layout and PCM in its GUID. Today `encoding` is 65534 and the function returns `std::nullopt`. Afterwards `waveEncoding` gives 1, the pair of 1 and 16 finds `Int16`, and the data chunk goes out untouched. A plain file with encoding 1 and 16 bits takes the same entry without looking at the GUID, so its format and samples are the same as before.

The data branch has to know whether to widen, and the `QAudioFormat` cannot tell it: a 24-bit and a 32-bit file both end up as `Int32`. I therefore carry a small `WaveFormat` through the chunk loop, which pairs the playback format with a `packed24` flag. Converting in the player after the clip is read would also be possible, but then `Clip` would hold samples that do not match its format until someone fixes them. It is better that a `Clip` is always ready to play.

A few edges remain. A data chunk whose length is not a multiple of three ends in part of a sample, and integer division in `widen24` leaves that part out. An empty chunk gives an empty array. Zero channels and a zero rate are still refused. In an extensible file, `bits` is the container size, and fewer valid bits are stored at the top of the container, so a file with 24 valid bits in 32 plays correctly as `Int32` without any extra handling.

Two comments stop being true and have to follow. The one on `Clip` says that only PCM is read, and it should now include 32-bit floating point. The one on `DesktopSoundPlayer` says that the samples are handed to the audio output as they are, which is wrong for widened ones. Its actual point is that Qt Multimedia's sample cache is avoided because of the hang at exit, so I keep that reasoning and only say that the samples go to the output directly.

A test should pin down the two sample values above, the unchanged bytes of 8-bit, 16-bit and 32-bit PCM, and the extensible layout with a known GUID, a foreign tail and a chunk shorter than 40 bytes. It should also check that a 32-bit float file yields `Float` and not `Int32`. The reader is in an unnamed namespace, so such a test cannot call it directly, and through `playAsync` it could show little more than that nothing crashes. Whether the reader deserves a place of its own for testing is a separate question, and I leave it alone here. Whether a given device accepts `Int32` or `Float` is probably best checked by ear.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QtEndian>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -17,12 +18,81 @@
 
 namespace {
 
-// A sound file's samples and their format, read whole. Only uncompressed PCM in a RIFF WAVE
-// file, which is what the buttons name; anything else reads as nothing.
+// A sound file's samples and their format, read whole. Only uncompressed samples in a RIFF WAVE
+// file, PCM or 32-bit floating point, which is what the buttons name; anything else reads as
+// nothing.
 struct Clip {
     QAudioFormat format;
     QByteArray samples;
 };
+
+// Encodings that a "fmt " chunk can name. The extensible one only says that the real encoding
+// stands further on in the chunk.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kFloat = 3;
+constexpr quint16 kExtensible = 0xfffe;
+
+// What a "fmt " chunk says of the samples.
+struct WaveFormat {
+    QAudioFormat audio;    // the format they are played in
+    bool packed24 = false; // stored in three bytes each, to be widened for playing
+};
+
+// The encoding that a "fmt " chunk of at least 16 bytes names. An extensible chunk gives it as
+// a GUID: the encoding's number, then 14 bytes that are the same for every numbered encoding.
+// Any other GUID gives 0, which is no encoding.
+quint16 waveEncoding(const QByteArray& chunk)
+{
+    const auto* data = reinterpret_cast<const uchar*>(chunk.constData());
+    const quint16 encoding = qFromLittleEndian<quint16>(data);
+    if (encoding != kExtensible)
+        return encoding;
+    const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (chunk.size() < 40 || chunk.mid(26, 14) != guidTail)
+        return 0;
+    return qFromLittleEndian<quint16>(data + 24);
+}
+
+// Reads a "fmt " chunk of at least 16 bytes; nothing if its samples cannot be played.
+std::optional<WaveFormat> readWaveFormat(const QByteArray& chunk)
+{
+    const auto* data = reinterpret_cast<const uchar*>(chunk.constData());
+    const quint16 encoding = waveEncoding(chunk);
+    const quint16 channels = qFromLittleEndian<quint16>(data + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(data + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(data + 14);
+    const std::map<std::pair<quint16, quint16>, QAudioFormat::SampleFormat> playable{
+        {{kPcm, 8}, QAudioFormat::UInt8},
+        {{kPcm, 16}, QAudioFormat::Int16},
+        {{kPcm, 24}, QAudioFormat::Int32}, // once widened
+        {{kPcm, 32}, QAudioFormat::Int32},
+        {{kFloat, 32}, QAudioFormat::Float}};
+    const auto found = playable.find({encoding, bits});
+    if (channels == 0 || rate == 0 || found == playable.end())
+        return std::nullopt;
+    WaveFormat format;
+    format.audio.setChannelCount(channels);
+    format.audio.setSampleRate(int(rate));
+    format.audio.setSampleFormat(found->second);
+    format.packed24 = bits == 24;
+    return format;
+}
+
+// Widens samples of three bytes to QAudioFormat::Int32, equally loud: the stored bytes become
+// the upper three. A last sample that is cut short is left out.
+QByteArray widen24(const QByteArray& packed)
+{
+    const auto* from = reinterpret_cast<const uchar*>(packed.constData());
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    char* to = wide.data();
+    for (qsizetype i = 0; i < count; ++i, from += 3, to += 4) {
+        const quint32 sample =
+            quint32(from[0]) << 8 | quint32(from[1]) << 16 | quint32(from[2]) << 24;
+        std::memcpy(to, &sample, sizeof(sample));
+    }
+    return wide;
+}
 
 std::optional<Clip> readWave(const QString& path)
 {
@@ -34,7 +104,7 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    std::optional<QAudioFormat> format;
+    std::optional<WaveFormat> format;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(data + at + 4);
@@ -42,20 +112,12 @@
         if (size > bytes.size() - body)
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            const quint16 encoding = qFromLittleEndian<quint16>(data + body);
-            const quint16 channels = qFromLittleEndian<quint16>(data + body + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(data + body + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(data + body + 14);
-            const std::map<quint16, QAudioFormat::SampleFormat> pcm{
-                {8, QAudioFormat::UInt8}, {16, QAudioFormat::Int16}, {32, QAudioFormat::Int32}};
-            if (encoding != 1 || channels == 0 || rate == 0 || !pcm.contains(bits))
+            format = readWaveFormat(bytes.mid(body, size));
+            if (!format)
                 return std::nullopt;
-            format.emplace();
-            format->setChannelCount(channels);
-            format->setSampleRate(int(rate));
-            format->setSampleFormat(pcm.at(bits));
         } else if (id == "data" && format) {
-            return Clip{*format, bytes.mid(body, size)};
+            const QByteArray samples = bytes.mid(body, size);
+            return Clip{format->audio, format->packed24 ? widen24(samples) : samples};
         }
         at = body + size + (size & 1); // chunks are padded to an even length
     }
@@ -63,7 +125,7 @@
 }
 
 // One output per sound file, kept for the run: playing it again starts it over. The samples
-// are read here and handed to the audio output as they are, without Qt Multimedia's sample
+// are read here and handed to the audio output directly, without Qt Multimedia's sample
 // cache (behind QSoundEffect): that cache's loader thread and its teardown at exit wait for one
 // another when a sound is still loading, and the process never ends. Every output goes before
 // the application does, stopped.
